When the server answers a referral request with an unexpected status, several checks in the referrals test read keys that the reply body does not have. The mismatch is first recorded as an ordinary failure, but the lookup that follows is undefined and can abort the whole test binary. This affects the state machine table, the refused bodies, the cross-clinic creation attempt, the canceled list, and the shared lookups of referral status and ids. Such a reply should show up as normal test failures that include the body, and the remaining cases should still run. Every existing check must stay as strict as it is.

The cause is a mix of two habits in this file. The status checks mostly use EXPECT_EQ, which records a failure and carries on, and the next line then reads the body as if the status had been right. Replies are held as `const auto r`, so `r.body["error"]` calls the const `operator[]` of nlohmann::json. For an object without that key, the const overload has undefined behaviour: it asserts when assertions are enabled and reads past the end of the map otherwise. It does not return null, and it does not throw anything that GoogleTest could catch.

Take the refused body whose `referral_kind` is "xray", and suppose the server starts accepting it with 201. Today the check for 422 fails and is recorded, and then `r.body["error"]["code"]` looks up "error" in what is probably a plain referral object. With assertions on, the process aborts there, so the remaining bodies and every later test in the binary are lost. An abort also skips destructors, so the demo server and its temporary folder are probably left behind. With the new lines the same reply gives null where "VALIDATION_ERROR" is expected and a false `contains`. Those are two more ordinary failures, and the loop moves on to the next body.

The list lookups have the same problem in another form. `status_of` never looks at the reply's status, and `ids_of` checks it but iterates anyway. An error body is an object with an "error" member, so the loop visits that inner object as though it were a row and asks it for "id". The loop over the canceled list in RefusalMessagesReadWell has no status check either. I want one place that performs the receptionist's list request, expects 200, and hands back an empty array for any other status. `status_of` then returns its usual empty string, `ids_of` returns an empty set, and `found` stays false, so each caller still fails its own comparison.

For refused replies I add a small helper, `error_of`, which returns a copy of the "error" object, or an empty object when there is none. Because the returned json is not const, indexing it with a missing key produces null, and `["details"]["fieldErrors"].contains(field)` on such a chain is simply false. The simplest alternative is to drop const from each `r`. That would avoid the undefined lookup, but the non-const `operator[]` inserts the missing key, so a later `<< r.body` would print an "error" member that the server never sent. Working on a copy keeps the printed body honest.

Turning the status checks into ASSERT_EQ is the other obvious option. In the table loops it would leave the test function at the first mismatch and hide the remaining cases, which is much of what a table is for. It also does not compile inside `status_of` and `ids_of`, because a fatal assertion needs a function returning void. So I keep the EXPECT checks and make the reads after them safe.

Two reads in StateMachine need slightly different care. On the success side, a 409 where "received" is expected has no "status" key, so I read it with `value("status", "no status")`, which compares unequal to any expected status. On the refusal side, the message is converted to a string before `rfind`, and converting null would throw and end the loop. `value("message", "no message")` gives a string that does not start with the required prefix, so the check fails without an exception.

Nothing gets looser. For a correct reply each helper passes on the same values as before, so every comparison sees what it sees now. The only added requirement is that the lists read by `status_of` and by the canceled lookup answer 200. That has to hold already, because an error body contains no referral rows for them to find.

These are test helpers, so I see no need for a test of their own; the existing cases exercise the normal path through both. What a reviewer should confirm is the failing path: temporarily changing one refused body into a valid one should produce plain failures with the accepted body printed, and the other bodies should still be checked. I also extend the comment on `status_of`, since a failed read now yields the empty string as well.

@@ -54,24 +54,37 @@
                     const std::string& role = "receptionist", const json& body = nullptr) {
     return as(role, verb::patch, std::string(kBase) + "/" + id + "/" + action, body);
   }
+  // The error object of a refused reply, empty when the reply carries none. The copy is not const,
+  // so a key missing from it reads as null and fails the check; on the const body of a reply such
+  // a lookup is undefined.
+  static json error_of(const Reply& r) {
+    if (r.body.is_object() && r.body.contains("error"))
+      return r.body["error"];
+    return json::object();
+  }
+  // The rows of the receptionist's list; `query` must start with '?' because it is appended
+  // straight to kBase. Any status but 200 fails the test and yields no rows, so that no caller
+  // takes an error body for referrals.
+  static json rows_of(const std::string& query) {
+    const auto r = as("receptionist", verb::get, std::string(kBase) + query);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    if (r.status != 200u)
+      return json::array();
+    return r.body;
+  }
   // The referral's status as the clinic's list shows it.
   static std::string status_of(const std::string& id) {
-    // Reads up to 500 of the shared patient's referrals. An id not among them yields the empty
-    // string, so the comparison fails instead of passing silently.
-    const auto r =
-        as("receptionist", verb::get, std::string(kBase) + "?limit=500&patient_id=" + patient_);
-    for (const auto& row : r.body)
+    // Reads up to 500 of the shared patient's referrals. An id not among them, or a failed read,
+    // yields the empty string, so the comparison fails instead of passing silently.
+    for (const auto& row : rows_of("?limit=500&patient_id=" + patient_))
       if (row["id"] == id)
         return row["status"];
     return "";
   }
-  // A set, so list order does not matter here; `query` must start with '?' because it is appended
-  // straight to kBase.
+  // A set, so list order does not matter here; `query` is as for rows_of.
   static std::set<std::string> ids_of(const std::string& query) {
-    const auto r = as("receptionist", verb::get, std::string(kBase) + query);
-    EXPECT_EQ(r.status, 200u) << r.body;
     std::set<std::string> out;
-    for (const auto& row : r.body)
+    for (const auto& row : rows_of(query))
       out.insert(row["id"].get<std::string>());
     return out;
   }
@@ -170,13 +183,13 @@
     const std::string now_status = status_of(id);
     if (c.expected) {
       EXPECT_EQ(r.status, 200u) << r.body;
-      EXPECT_EQ(r.body["status"], c.expected);
+      EXPECT_EQ(r.body.value("status", "no status"), c.expected);
       EXPECT_EQ(now_status, c.expected);
     } else {
       EXPECT_EQ(r.status, 409u) << r.body;
-      EXPECT_EQ(r.body["error"]["code"], "INVALID_STATE");
+      EXPECT_EQ(error_of(r)["code"], "INVALID_STATE");
       // rfind at position 0 tests only the message's prefix, leaving the reason after it free.
-      EXPECT_EQ(r.body["error"]["message"].get<std::string>().rfind("Yo‘llanmani ", 0), 0u)
+      EXPECT_EQ(error_of(r).value("message", "no message").rfind("Yo‘llanmani ", 0), 0u)
           << r.body;
       EXPECT_EQ(now_status, c.from) << "a refused move changes nothing";
     }
@@ -192,9 +205,8 @@
   ASSERT_EQ(move(id, "cancel", "doctor", {{"reason", "Bemor rad etdi"}}).status, 200u);
   EXPECT_EQ(move(id, "receive").body["error"]["message"],
             "Yo‘llanmani qabul qilib bo‘lmaydi: u bekor qilingan");
-  const auto canceled = as("receptionist", verb::get, std::string(kBase) + "?status=canceled");
   bool found = false;
-  for (const auto& row : canceled.body)
+  for (const auto& row : rows_of("?status=canceled"))
     if (row["id"] == id) {
       EXPECT_EQ(row["cancel_reason"], "Bemor rad etdi");
       EXPECT_TRUE(row["canceled_at"].is_string());
@@ -280,8 +292,8 @@
     body.update(change);
     const auto r = as("doctor", verb::post, kBase, body);
     EXPECT_EQ(r.status, 422u) << body;
-    EXPECT_EQ(r.body["error"]["code"], "VALIDATION_ERROR");
-    EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains(field)) << r.body;
+    EXPECT_EQ(error_of(r)["code"], "VALIDATION_ERROR");
+    EXPECT_TRUE(error_of(r)["details"]["fieldErrors"].contains(field)) << r.body;
   }
   // A JSON array in place of an object is refused as a whole.
   EXPECT_EQ(as("doctor", verb::post, kBase, json::array()).status, 422u);
@@ -335,8 +347,9 @@
                           {"target_service_id", service_["id"]}},
                          other_);
   EXPECT_EQ(made.status, 422u);
-  EXPECT_TRUE(made.body["error"]["details"]["fieldErrors"].contains("patient_id"));
-  EXPECT_TRUE(made.body["error"]["details"]["fieldErrors"].contains("target_service_id"));
+  const json fields = error_of(made)["details"]["fieldErrors"];
+  EXPECT_TRUE(fields.contains("patient_id")) << made.body;
+  EXPECT_TRUE(fields.contains("target_service_id")) << made.body;
   // Still pending after the other clinic's attempts, so receiving it here succeeds.
   EXPECT_EQ(move(id, "receive").status, 200u) << "untouched by the other clinic";
 }
